The route table checks the least role of each route against the role rules alone. The running server is asked about roles for just a handful of paths. A route that the server answered without checking its role would therefore go unnoticed. The tests should also ask the running server for each route that is not public, and expect a refusal without a valid token and with a role below the one the route needs. They should also show that a path with no route is refused for its credential or role before it is answered as not found.

The test that walks the table of least roles works on the rules and not on the server. For each pattern it takes the method, fills in the wildcards and passes both to `requiredRoleWithSignal`. For "GET /runner/v/{P}/version" it asks about "/runner/v/x1/version" and compares the answer with the table. That proves what the rule says, but no request is sent, so nothing there shows that a server refuses a caller who lacks that role.

`EveryRouteIsRegistered` does send requests, but it asks a different question. It checks that the router knows the pattern, so it looks for the router's own 404 text, for a 405 and for a missing reply. It says nothing about credentials. Between these two tests there is a gap: a route whose role is computed correctly but which is served by a path that skips the check would satisfy both.

`AuthenticationMatrix` does cover the chain over HTTP, but one row at a time. Adding a row for each route would copy the large table, and the copies could drift apart. I prefer to iterate over `routeEntries()` and take the expected role from `requiredRoleWithSignal`. The literal table stays the place where the role itself is pinned, and the new tests only ask whether the server acts on it. A wrong rule still fails in the table, while an unenforced rule fails in the new tests.

I want two tests, because there are two different refusals. The first sends every route with a non-empty role a request without a token and another with "not-a-token", and expects 401 both times. An empty role means public, so those routes are skipped. The second uses valid tokens that are too weak: a user token on routes that need runner, and both a user and a runner token on routes that need admin. It expects 403.

Routes whose role is "user" do not appear in the second test, since there is no weaker role to try. The first test still covers them, including the ones that merely fall back to the default. I do not test whether a stronger token gets through everywhere. The handler then decides the answer, and for sample ids such as x1 that answer depends on the route.

For the 403 I also check that the body contains "requires role " followed by the expected role. The status alone could come from a handler that refuses for a reason of its own, whereas the text ties the refusal to the role in question. I use `HasSubstr` and not the whole text, because the exact wording is already compared in the matrix rows. For the 401 I check the status alone, since the matrix is the better place for the wording of that refusal too.

One route needs care: "GET /events" streams until the client leaves, and `EveryRouteIsRegistered` skips it for that reason. Leaving it out here would be a pity, because a refused request does not stream. However, if the check were ever missing, `RawRequest` would read until the connection closes, and the test would hang instead of failing.

`RawConnection` solves that. Its `Read` returns once the head and the declared body are in, and it treats an absent Content-Length as a body of zero bytes. Each of its reads from the socket also gives up after the timeout. If the event stream were opened by mistake, the reply would probably come back with status 200 and the comparison with 401 would fail cleanly. So I add a small function, `askOnce`, which sends one request over a `RawConnection` and returns the first answer, or a reply with status 0 when the request cannot be sent.

The text of such a request is already built by hand in the test about requests without a body length. I move that construction into `bareRequest` and call it from both places. The result there is the same: the request line, the Host header, an Authorization header when there is a token, and the blank line. No length header appears, which is the whole point of that test. That test still keeps its own connection, because it sends a second request on it.

Cutting the method from a pattern would now occur in four loops, so I give it a name as well, `routeMethod`, beside `samplePath`. For "GET /runner/v/{P}/version" it returns "GET", exactly what the present `substr` and `find` expression gives. The two existing loops switch to it with no change in what they check.

The matrix lacks one step of the order. It shows that a POST to the GET-only "/workers" without a token gets 401, so authentication comes before the method check, but no row there asks for a path that has no route at all. I use "/tokensmith", because a rule gives it the role admin by its prefix although no route has that path. Under the present rows it is never requested over HTTP. Under the new ones it gives 401 without a token, 403 with a user token, and 404 with "404 page not found\n" for an admin. These three answers show the credential, the role and the router in turn. The comment above the matrix names the method as the last step, so I widen it to the path and method together.

Both new loops could pass without testing anything if the skip condition ever matched every route. I count the routes asked and expect the counts to be above zero, separately for runner and admin in the second test. I do not write down exact totals, because the number of routes is already pinned elsewhere, and a second figure would have to be changed with every new route without saying anything new.

The role is copied into a `std::string` before it is compared or appended to a message, so the tests do not depend on how `RoleRule` stores it. Failure messages name the pattern and the token or role used, since one loop covers many routes and a bare status would not tell which one is wrong. These are expectations and not assertions, so one bad route does not hide the others.

The cost is a few hundred more short requests on the loopback interface, and each of them should be refused before a handler runs. No server code changes, and no existing check is loosened. The opening comment of the file describes how the roles are pinned, so it has to mention the new part too. Anyone who adds a route then knows that the table still decides the role and that the server is tested against it.

@@ -6,6 +6,9 @@
  * and path to requiredRoleWithSignal. Two tables pin them, one by example paths and one by the
  * registered routes in order, with samplePath turning each pattern into a path that can be
  * requested. A change to the routes or their roles therefore has to be matched in these tables.
+ * Two more tests go over the registered routes with a server running and send each one that is not
+ * public a credential that is too weak for it, so that a role which is computed but not enforced
+ * fails as well. They take the expected role from the rules and need no table of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +52,28 @@
   return out;
 }
 
+// The method of a route pattern: "POST /tasks/{id}/land" gives "POST".
+std::string routeMethod(std::string_view pattern) {
+  return std::string(pattern.substr(0, pattern.find(' ')));
+}
+
+// The text of a request that has no body and no length header, with the blank line that ends its
+// headers. An empty token leaves the Authorization header out.
+std::string bareRequest(const std::string& method, const std::string& target, const std::string& token) {
+  std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  if (!token.empty()) request += "Authorization: Bearer " + token + "\r\n";
+  return request + "\r\n";
+}
+
+// Sends one bare request on a connection of its own and returns the first answer, with status 0
+// when none came. Unlike RawRequest it does not read until the server closes the connection, so a
+// route that streams cannot make the caller hang.
+Reply askOnce(int port, const std::string& method, const std::string& target, const std::string& token) {
+  testing::RawConnection conn(port, testing::kPatience);
+  if (!conn.Send(bareRequest(method, target, token))) return Reply{};
+  return conn.Read();
+}
+
 // A token that is not valid must not turn the probe into a 401, so it is sent both without a token
 // and with a bad one. The body is compared exactly and has no newline at the end, unlike the JSON
 // lists elsewhere in these tests.
@@ -148,7 +173,7 @@
   for (const auto& route : routes) {
     // A request to this route would not return, and the loop would hang on it.
     if (route.pattern == "GET /events") continue;  // streams until the client leaves; its own tests cover it
-    std::string method = route.pattern.substr(0, route.pattern.find(' '));
+    std::string method = routeMethod(route.pattern);
     Reply r = Do(method, samplePath(route.pattern));
     // A handler may answer 404 for the sample id; the router's own 404 says so.
     EXPECT_NE(r.body, "404 page not found\n") << route.pattern;
@@ -457,7 +482,7 @@
     // Compares by position, so a route inserted in the middle makes the ones after it fail as
     // well. The first index reported is the place to look.
     EXPECT_EQ(routes[i].pattern, c.pattern) << i;
-    std::string method = c.pattern.substr(0, c.pattern.find(' '));
+    std::string method = routeMethod(c.pattern);
     // The rules work on request paths and not on patterns, so the wildcards are filled in first:
     // "GET /runner/v/{P}/version" is asked as "/runner/v/x1/version".
     RoleRule got = requiredRoleWithSignal(method, samplePath(c.pattern));
@@ -492,8 +517,63 @@
   EXPECT_EQ(Do("GET", "/a%zz", user).status, 400);
 }
 
+// The route table pins what the rules say; this test and the next ask whether the server acts on
+// it. Here every route that is not public must refuse a caller without a valid token.
+TEST_F(ServerTest, EveryRouteThatIsNotPublicNeedsAToken) {
+  options_.AuthEnabled = true;
+  Start();
+  int asked = 0;
+  for (const auto& route : routeEntries()) {
+    const std::string method = routeMethod(route.pattern);
+    const std::string path = samplePath(route.pattern);
+    const std::string role(requiredRoleWithSignal(method, path).role);
+    // An empty role means public.
+    if (role.empty()) continue;
+    ++asked;
+    // GET /events is asked like the others: a refusal does not stream, and askOnce would return
+    // even if the stream were opened by mistake.
+    for (std::string token : {"", "not-a-token"}) {
+      EXPECT_EQ(askOnce(port_, method, path, token).status, 401)
+          << route.pattern << " with the token \"" << token << "\"";
+    }
+  }
+  // Without this the test would pass if every route were skipped.
+  EXPECT_GT(asked, 0);
+}
+
+// A valid token is not enough where its role is below the one the route needs. Routes open to
+// "user" are left out, since there is no weaker role to try on them.
+TEST_F(ServerTest, EveryRouteRefusesARoleBelowItsOwn) {
+  options_.AuthEnabled = true;
+  Start();
+  const std::string user = Token("user"), runner = Token("runner");
+  int runner_routes = 0, admin_routes = 0;
+  for (const auto& route : routeEntries()) {
+    const std::string method = routeMethod(route.pattern);
+    const std::string path = samplePath(route.pattern);
+    const std::string role(requiredRoleWithSignal(method, path).role);
+    // The roles that are too low for this route, each with its token.
+    std::vector<std::pair<std::string, std::string>> weaker;
+    if (role == "runner" || role == "admin") weaker.emplace_back("user", user);
+    if (role == "admin") weaker.emplace_back("runner", runner);
+    if (role == "runner") ++runner_routes;
+    if (role == "admin") ++admin_routes;
+    for (const auto& [name, token] : weaker) {
+      Reply r = askOnce(port_, method, path, token);
+      EXPECT_EQ(r.status, 403) << route.pattern << " as " << name;
+      // The text names the role that was missing, which tells this refusal from one that a
+      // handler might give for its own reasons.
+      EXPECT_THAT(r.body, ::testing::HasSubstr("requires role " + role)) << route.pattern << " as " << name;
+    }
+  }
+  EXPECT_GT(runner_routes, 0);
+  EXPECT_GT(admin_routes, 0);
+}
+
 // Walks one request per outcome through the chain and fixes the order of its steps: public paths
-// pass first, then the credential is checked, then the role, and the method last.
+// pass first, then the credential is checked, then the role, and last whether the path and the
+// method have a route. "/tokensmith" shows this for the path: a rule gives it the role admin, but
+// no route serves it.
 TEST_F(ServerTest, AuthenticationMatrix) {
   options_.AuthEnabled = true;
   // Sessions expire by the store's clock, which the test moves.
@@ -543,6 +623,11 @@
        {{"Authorization", "bearer junk"}, {"Cookie", "a=b; zelto_session=" + user}}, 200, ""},
       {"admin on a runner route", "GET", "/next", {{"Authorization", "Bearer " + admin}}, 400, "missing worker\n"},
       {"post to a get-only route after the role check", "POST", "/workers", {}, 401, ""},
+      {"no token on an unknown path", "GET", "/tokensmith", {}, 401, "unauthorized: bearer token required\n"},
+      {"role too low on an unknown path", "GET", "/tokensmith", {{"Authorization", "Bearer " + user}}, 403,
+       "forbidden: requires role admin\n"},
+      {"enough role on an unknown path", "GET", "/tokensmith", {{"Authorization", "Bearer " + admin}}, 404,
+       "404 page not found\n"},
       {"a join token reads the enrolment profile", "GET", "/enroll", {{"Authorization", "Bearer " + runner}}, 200, ""},
       {"but does not set it", "PUT", "/enroll", {{"Authorization", "Bearer " + runner}}, 403,
        "forbidden: requires role admin\n"},
@@ -594,11 +679,8 @@
     ASSERT_NE(want.status, 0) << c.method << " " << c.target;
 
     testing::RawConnection conn(port_, testing::kPatience);
-    // Written by hand so that it carries no length header at all; the blank line that ends the
-    // headers is added when it is sent.
-    std::string request = c.method + " " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    if (!c.token.empty()) request += "Authorization: Bearer " + c.token + "\r\n";
-    ASSERT_TRUE(conn.Send(request + "\r\n"));
+    // The same request once more, but this time it carries no length header at all.
+    ASSERT_TRUE(conn.Send(bareRequest(c.method, c.target, c.token)));
     Reply got = conn.Read();
     EXPECT_EQ(got.status, want.status) << c.method << " " << c.target;
     EXPECT_EQ(got.body, want.body) << c.method << " " << c.target;
